While a history entry stays open, a change to its transcript, status or recorded segments resets the whole transcript list. A recording that gains one segment therefore makes a view rebuild rows that did not change, and the reader probably loses their place. Within the same entry and body, lines that stay the same should keep their rows, and listeners should hear about just the rows that are inserted, removed or altered. This should also hold when marked-up changes replace the plain cleaned text. Choosing another entry or body should still start the list afresh, as should filling an empty list or emptying it.

The rows reach the model through one function, setRows. Today it calls beginResetModel, assigns m_rows and m_segments, and calls endResetModel, whatever the difference between the old and new content is. The handler in setEntry calls reload for six columns, and its own comment says that a reload resets the model. So the cause sits in one place: setRows never looks at what is already shown.

The recording case makes this matter most. HistoryEntry describes the end of the last stored segment as how far the background transcription has got, so segments are probably stored while the user is already reading the earlier ones. A reset tells a view that nothing it knew still holds. The view has to discard its delegates, and a list view then probably returns to the start.

Take a recording that shows segments A, B and C, and let D arrive. Under the present code the model resets and the view reads four rows from scratch. With the new setRows, the common start is 3 rows and the common end is 0, so the model announces one insertion at row 3 and leaves rows 0 to 2 alone.

I considered handling only appended segments, since that is the common case. But the same function also serves a corrected line, a shortened transcript and the swap from plain text to marked-up changes. Trimming the common start and the common end covers an append as a special case and costs one pass over the lines. A full longest-common-subsequence comparison would find more matches in scattered edits, but it costs much more on a long recording, and scattered edits are not what I expect here.

After trimming, the middle parts of the two lists may differ in length. I overwrite the rows that exist on both sides in place and then insert or remove the surplus directly after them. For A, B, C becoming A, C, the common start is 1 and the common end is 1. The shorter list has 2 lines, so the overlapping middle ends at row 1 and is empty, and the model removes row 1. The tail count is limited to what the start leaves of the shorter list, so two identical lines becoming one give a start of 1 and a tail of 0, and no line is counted twice.

For rows overwritten in place I want dataChanged to name the roles that really differ. If a plain piece gets a new text and a new label, the signal carries Qt::DisplayRole, textRole and accessibleLabelRole, and leaves out startRole, emptyRole and richRole. An empty role list means "all roles" to Qt, so an overwritten row with no differing role must stay silent. That happens when equal lines lie inside the middle part, or when a segment differs only in a field that no role presents.

To compare roles I need the value of a line without a model index. Today data contains the switch for plain rows and forwards segments to SegmentLinesModel::lineData. I move that choice into two overloads of lineValue, one for a segment and one for a plain row, and let data call them. The values that data returns stay the same, and the comparison cannot drift away from what a view actually reads. The plain-row overload is a template because Row is a private type, which a free function may deduce but not name.

Formatting role values for every segment would be wasteful, because an accessible label has to be composed. Therefore commonEnds uses sameLine, which compares the stored fields, and changedRoles runs only for rows in the middle. Neighbouring rows with the same set of changed roles share one dataChanged signal, so replacing a long stretch does not produce one signal per row.

The two stores need care. The old comment on setRows explains that both change within one reset, so that a view never combines the rows of one with the count of the other. That reason still applies when lines move from one store to the other, so a change of store still resets the model. The same goes for filling an empty model and for emptying it. In the remaining case both lists are non-empty and belong to the same store. Since overwriting happens first and a removal leaves as many rows as the new list has, the shown store never becomes empty halfway through.

A different entry is another matter. Two recordings can begin with an identical line, and matching it across entries would leave a view somewhere in the middle of the new one. So setEntry empties the rows before it reloads, if there are any, and setBody does the same because another body is another presentation. Both the emptying and the filling are resets. Listeners to modelReset can therefore receive two of them for one switch where they receive one today. I accept this because both happen in the same call, and the alternative would be a flag that setRows has to be told about.

For the "changes" body, reload still puts the cleaned words in plain first, and showChanges still replaces them once the comparison is done. I keep that sequence, since the plain text is what the user reads while waiting. The difference is that the arriving mark-up now updates the existing rows and inserts or removes only the surplus ones. The html of a piece can have another height than its plain text, so the content may shift slightly, but the view is no longer reset under the reader.

A reload that yields identical, non-empty content now emits no model signal at all. If the status changes while the plain text of a transcript stays the same, all lines match, the overlapping middle is empty and the sizes are equal. A listener that uses modelReset as a general sign that something was reloaded would miss this, so code outside this file that relies on the signal still has to be checked. Views that follow the standard model signals are fine.

Some comments become false with this and have to follow. The introduction says that reload replaces all rows, the comment in the column handler gives the reset as a reason, and the one on setRows speaks of a single reset. The column filter itself stays useful, because a reload still works out all rows and starts any comparison over. The tests call cut and grouped directly, and neither needs to change for this.

Tests should watch the signals as well as the final rows. I would pin down that a fourth segment gives one rowsInserted at row 3 and no modelReset, that dropping a middle line gives one rowsRemoved, and that a changed line gives dataChanged for that row alone with the right roles. Setting another entry whose first line is identical must still reset. Running these steps under QAbstractItemModelTester would confirm that the announced ranges and the row counts agree.

@@ -1,10 +1,11 @@
 /*
  * Presents one history entry as list rows, cutting long texts into pieces so that no row has to
  * hold the whole text. Changing the entry, the body or a relevant column leads to reload(), which
- * replaces all rows: recorded segments, plain text, or cleaned text that is later swapped for
- * marked-up changes. The comparison runs on a pool thread and returns to the main thread, where a
- * generation number decides whether its result still applies. Rows and segments are two stores,
- * and segments win when there are any.
+ * works out all rows again: recorded segments, plain text, or cleaned text that is later swapped
+ * for marked-up changes. A new entry or body starts the list over with a reset; a change within
+ * them touches just the rows that differ, so a view keeps its place. The comparison runs on a pool
+ * thread and returns to the main thread, where a generation number decides whether its result
+ * still applies. Rows and segments are two stores, and segments win when there are any.
  */
 #include "design/transcript_pieces.h"
 
@@ -14,6 +15,9 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillora {
 
 namespace {
@@ -22,6 +26,61 @@
 
 // Scripts written without spaces end their sentences with marks of their own.
 bool endsSentenceWithoutSpace(QChar c) { return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F'; }
+
+// What a view reads of a line in one role, for either store. The row type is private to the model,
+// so the function for plain rows is a template that deduces it.
+QVariant lineValue(const TranscriptSegment& segment, int role) { return SegmentLinesModel::lineData(segment, role); }
+
+template <typename Row>
+QVariant lineValue(const Row& row, int role) {
+    switch (role) {
+    case TranscriptPieces::startRole: return row.start;
+    case Qt::DisplayRole:
+    case TranscriptPieces::textRole: return row.text;
+    case TranscriptPieces::emptyRole: return row.empty;
+    case TranscriptPieces::richRole: return row.rich;
+    case TranscriptPieces::accessibleLabelRole: return row.accessibleLabel;
+    default: return {};
+    }
+}
+
+// Compares the stored fields, which is cheaper than composing the values of all roles.
+bool sameLine(const TranscriptSegment& a, const TranscriptSegment& b) { return a == b; }
+
+template <typename Row>
+bool sameLine(const Row& a, const Row& b) {
+    return a.start == b.start && a.text == b.text && a.empty == b.empty && a.rich == b.rich &&
+           a.accessibleLabel == b.accessibleLabel;
+}
+
+// The roles in which two lines differ for a view; empty when it would show both alike.
+template <typename Line>
+QList<int> changedRoles(const Line& shown, const Line& next) {
+    QList<int> roles;
+    for (const int role : {int(Qt::DisplayRole), int(TranscriptPieces::startRole), int(TranscriptPieces::textRole),
+                           int(TranscriptPieces::emptyRole), int(TranscriptPieces::richRole),
+                           int(TranscriptPieces::accessibleLabelRole)})
+        if (lineValue(shown, role) != lineValue(next, role)) roles << role;
+    return roles;
+}
+
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// How many lines two lists share at their start and at their end. The tail takes only what the
+// head leaves of the shorter list, so that no line counts twice.
+template <typename Line>
+CommonEnds commonEnds(const std::vector<Line>& shown, const std::vector<Line>& next) {
+    const std::size_t shorter = std::min(shown.size(), next.size());
+    CommonEnds common;
+    while (common.head < shorter && sameLine(shown[common.head], next[common.head])) ++common.head;
+    while (common.tail < shorter - common.head &&
+           sameLine(shown[shown.size() - 1 - common.tail], next[next.size() - 1 - common.tail]))
+        ++common.tail;
+    return common;
+}
 
 }  // namespace
 
@@ -41,8 +100,8 @@
     if (m_entry) {
         connect(m_entry, &HistoryEntry::changed, this, [this](HistoryEntry::Column column) {
             using Column = HistoryEntry::Column;
-            // Only columns that can alter the rows cause a reload, since a reload resets the model
-            // and starts any comparison over.
+            // Only columns that can alter the rows cause a reload, since a reload works out all
+            // rows again and starts any comparison over.
             switch (column) {
             case Column::transcript:
             case Column::originalTranscript:
@@ -54,6 +113,9 @@
             }
         });
     }
+    // Emptied first, so that lines which happen to match those of the old entry are not kept and
+    // the new entry opens at its start.
+    if (rowCount() > 0) setRows({});
     reload();
     // Emitted after the reload, so that listeners already find the new rows.
     Q_EMIT entryChanged();
@@ -62,6 +124,8 @@
 void TranscriptPieces::setBody(const QString& body) {
     if (body == m_body) return;
     m_body = body;
+    // Another body starts over, as another entry does.
+    if (rowCount() > 0) setRows({});
     reload();
     Q_EMIT bodyChanged();
 }
@@ -77,17 +141,8 @@
     Q_ASSERT(checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid));
     // Must follow the same choice as rowCount(), as the row number is an index into whichever
     // store was counted.
-    if (!m_segments.empty()) return SegmentLinesModel::lineData(m_segments[std::size_t(index.row())], role);
-    const Row& row = m_rows[std::size_t(index.row())];
-    switch (role) {
-    case startRole: return row.start;
-    case Qt::DisplayRole:
-    case textRole: return row.text;
-    case emptyRole: return row.empty;
-    case richRole: return row.rich;
-    case accessibleLabelRole: return row.accessibleLabel;
-    default: return {};
-    }
+    const auto row = std::size_t(index.row());
+    return m_segments.empty() ? lineValue(m_rows[row], role) : lineValue(m_segments[row], role);
 }
 
 // These names are shared with SegmentLinesModel, so the role ids answered in data() for plain rows
@@ -176,7 +231,8 @@
     const auto original = m_entry->originalTranscript();
     if (m_body == QLatin1String("changes") && HistoryEntryText::hasCleanupChanges(*m_entry) && original) {
         const QString cleaned = m_entry->cleanedTranscript().value_or(m_entry->transcript());
-        // The cleaned words show plain until their comparison arrives.
+        // The cleaned words show plain until their comparison arrives, which then updates these
+        // rows in place.
         setRows(textRows(cleaned, false));
         return compare(*original, cleaned);
     }
@@ -206,17 +262,58 @@
     for (const auto& group : grouped(changes))
         rows.push_back(
             {QString(), CleanupChangesText::html(group, design), false, true, CleanupChangesText::spoken(group)});
+    // Takes over the rows of the plain pieces, so the view isn't reset under a reader.
     setRows(std::move(rows));
     setComparing(false);
 }
 
-// Both stores change within one reset, so a view never sees the rows of one with the count of the
-// other.
+// Lines that stay the same at the start and the end keep their rows; between them, rows are
+// altered in place and the surplus is inserted or removed. With A, B, C shown, A, B, C, D inserts
+// row 3 and A, C removes row 1. Callers fill one of the two lists at most.
 void TranscriptPieces::setRows(std::vector<Row> rows, std::vector<TranscriptSegment> segments) {
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_segments = std::move(segments);
-    endResetModel();
+    const bool timed = !segments.empty();
+    // Filling, emptying and a change of store reset the model. Both stores change within the one
+    // reset, so a view never sees the rows of one with the count of the other.
+    if (rowCount() == 0 || (rows.empty() && !timed) || timed == m_segments.empty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_segments = std::move(segments);
+        endResetModel();
+        return;
+    }
+    // Both lists have lines here, and no step below leaves the shown one empty, so rowCount() and
+    // data() keep to the same store throughout.
+    const auto update = [this](auto& shown, auto& next) {
+        const CommonEnds common = commonEnds(shown, next);
+        const std::size_t end = std::min(shown.size(), next.size()) - common.tail;
+        for (std::size_t i = common.head; i < end;) {
+            // Neighbours that differ in the same roles share one signal.
+            const std::size_t first = i;
+            const QList<int> roles = changedRoles(shown[i], next[i]);
+            do {
+                shown[i] = std::move(next[i]);
+                ++i;
+            } while (i < end && changedRoles(shown[i], next[i]) == roles);
+            // An empty list would tell the view that all roles changed.
+            if (!roles.isEmpty()) Q_EMIT dataChanged(index(int(first)), index(int(i) - 1), roles);
+        }
+        const auto at = std::ptrdiff_t(end);
+        const auto surplus = std::ptrdiff_t(next.size()) - std::ptrdiff_t(shown.size());
+        if (surplus > 0) {
+            beginInsertRows({}, int(at), int(at + surplus) - 1);
+            shown.insert(shown.begin() + at, std::make_move_iterator(next.begin() + at),
+                         std::make_move_iterator(next.begin() + at + surplus));
+            endInsertRows();
+        } else if (surplus < 0) {
+            beginRemoveRows({}, int(at), int(at - surplus) - 1);
+            shown.erase(shown.begin() + at, shown.begin() + at - surplus);
+            endRemoveRows();
+        }
+    };
+    if (timed)
+        update(m_segments, segments);
+    else
+        update(m_rows, rows);
 }
 
 void TranscriptPieces::setComparing(bool comparing) {
